The wiring tests look at only part of what a load should change. After a file-list key they read the name line and the list row. They do not read the selection or the picture in memory, and after the Up key they read only the zoom panel. Please make the file-list, slide-show and start-up tests check that name line, list, selection and working picture agree on one file. Also cover clicks on the first and last file, several slide-show ticks, a filter run on a chosen picture, and start-up with a first and a middle picture.

A load has several visible results: the name line in lblFile, the current row of flbList, the names in SelectedFiles() and the pixels in picload(). The comment on LoadSelectedImage says that the file becomes the only selected one and that the file list moves to it. The tests look at these results in different, incomplete combinations, so a load that gets one of them wrong can pass.

The keys test shows the gap best. After the click on row 3 it reads only the name line, and after Key_Right it reads the name line and the row. After Key_Up it reads only the zoom panel, although its own comment says that Up zooms instead of moving the selection. The second half of that sentence has no check behind it.

Suppose Up zoomed the picture and also moved the list from row 4 to row 3. The present lines compare the panel with "Zoom: 105%", find it equal and pass. If the same test then asks whether row 4 is still the picture everywhere, it finds row 3 in flbList and fails, as it should.

The working picture is the other blind spot. If Key_Right updated the name line to p04.bmp and the list to row 4 but left the pixels of p03.bmp in picload(), the present checks would still pass. The fixture already provides a way to notice this: picture i is 40 + i pixels wide, so p03.bmp has width 43 and p04.bmp has width 44. Comparing the width with 40 + row identifies the file without reading colours.

I want one check in the fixture, expectPicture, that takes a row and compares the name line, the current row, CurrentFileIndex, the selected names and the width of picload(). The alternative is to repeat the missing comparisons in each test, but that is how the tests came to check different parts in the first place. A single check also means that any test using it gets the full comparison.

The check needs the file name for a row, and the fixture currently builds that name inline in SetUp. I move the expression into pictureName and let SetUp use it too, so the names written to disk and the names expected later cannot drift apart. The padding stays at two digits, and the files keep their sizes and colours.

A shared check has one cost: a failure is reported at a line inside the fixture. I put a SCOPED_TRACE with the expected file name around the comparisons, so a failure inside a loop says which picture was wanted. The name line is also printed when it does not match, as the start-up test does today.

Clicking a row also becomes a fixture function, clickRow, because more than one test needs it. It calls scrollTo before it asks for visualRect, since the last of twelve rows may lie below the visible part of the list at this window size. For row 3, which today's test clicks without scrolling, the call should change nothing. The new click test goes to row 11 first and then to row 0. The ends of the list are where an offset error shows, and a picture from the start of the folder is probably already shown when the test begins, so clicking row 0 first would prove little.

In the slide-show test, the first tick keeps its comparison with the previous name line, which proves that the picture changed. The agreement check then uses CurrentFileIndex as its row, so the comparison of that index with itself says nothing there, but the other four comparisons do. Three further ticks repeat it. I do not assert that each of them brings a different file, because the order of the show is the core's decision and I would have to check its rules first.

For the filter, the existing test reads one pixel, the status panel and the progress bar, and I leave it alone. A separate test chooses row 5, so the picture is 45 pixels wide, and runs Invert on it. The name line, row, selection and width must still be those of p05.bmp, while the pixels must differ from the copy taken before. No colour channel value equals its own inverse, so the difference is certain.

Running Invert a second time must restore the copy exactly. The existing comment gives 0xFF102030 becoming 0xFFEFDFCF, and inverting that value again returns 0xFF102030. Comparing whole images with the operator== of core::Image therefore covers the entire picture, not just one corner. I assert before each run that the menu action is enabled, because triggering a disabled action does nothing and the failure would then point at the wrong cause.

The start-up test uses only p11.bmp today. That is the last file, so a start-up that always landed on the end of the folder would pass. I run the same steps for rows 11, 0 and 6, opening a new window each time, which open() is made for because it drops the previous window and platform first. The name line, selection and row that are compared now stay compared, and the working picture joins them, with widths 51, 40 and 46.

No existing check is lost: the comparisons that disappear from the keys, slide-show and start-up tests are all contained in the shared one. The expectations rest on behaviour that the headers document or that a present test already relies on. The one point I would check first is that zooming leaves the width of picload() alone. The comments on ResizePictures and NaturalWidth() say that the surfaces are resized and that the working picture stays the reference at scale 1, so width 44 should still hold after Key_Up.

@@ -33,18 +33,42 @@
 class WiringTest : public ::testing::Test, public test::TestWindow {
 protected:
     QTemporaryDir folder;
+    // The name of the i-th picture saved, which is the file in row i of the list.
+    static QString pictureName(int i) {
+        return QString("p%1.bmp").arg(i, 2, 10, QChar('0'));
+    }
     void SetUp() override {
         // Zero-padded names keep name order equal to creation order, so p03 is row 3 and p11 row
         // 11.
         for (int i = 0; i < 12; ++i)
-            test::SavePicture(folder.filePath(QString("p%1.bmp").arg(i, 2, 10, QChar('0'))),
-                              {40 + i, 30}, QColor::fromHsv(i * 30, 200, 200));
+            test::SavePicture(folder.filePath(pictureName(i)), {40 + i, 30},
+                              QColor::fromHsv(i * 30, 200, 200));
         open(folder.path());
         window->showNormal();
         window->resize(900, 600);
         QCoreApplication::processEvents();
     }
     QString shown() { return child<QLabel>("lblFile")->text(); }
+    QListView* fileList() { return child<QListView>("flbList"); }
+    // Clicks the file list's entry in this row, scrolled into view first.
+    void clickRow(int row) {
+        QListView* list = fileList();
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    }
+    // The name line, the file list, the selection and the working picture all agree on the file
+    // in this row.
+    void expectPicture(int row) {
+        const QString name = pictureName(row);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(shown().startsWith(QString("Image: %1").arg(name))) << shown().toStdString();
+        EXPECT_EQ(fileList()->currentIndex().row(), row);
+        EXPECT_EQ(app().Current().CurrentFileIndex, row);
+        EXPECT_EQ(app().SelectedFiles().names(), std::vector<std::string>{name.toStdString()});
+        // Each saved picture has a width of its own, so the width tells which one was loaded.
+        EXPECT_EQ(app().Current().picload().width(), 40 + row);
+    }
 };
 
 } // namespace
@@ -52,15 +76,22 @@
 TEST_F(WiringTest, FileListKeysStepAndZoomAndLeaveTheListWhereThePictureIs) {
     auto* list = child<QListView>("flbList");
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(3, 0)).center());
-    EXPECT_TRUE(shown().startsWith("Image: p03.bmp"));
+    clickRow(3);
+    expectPicture(3);
     QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_TRUE(shown().startsWith("Image: p04.bmp"));
-    EXPECT_EQ(list->currentIndex().row(), 4); // moved by the load, not by the arrow
+    expectPicture(4); // the list is moved by the load, not by the arrow
     // In the list, Up zooms the picture instead of moving the selection.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(panel("zoom"), "Zoom: 105%");
+    expectPicture(4);
+}
+
+TEST_F(WiringTest, AClickOnTheLastOrTheFirstFileShowsIt) {
+    // The last row goes first, so that the click on row 0 has a picture to replace.
+    clickRow(11);
+    expectPicture(11);
+    clickRow(0);
+    expectPicture(0);
 }
 
 TEST_F(WiringTest, DraggingTheGapBetweenThePanesMovesTheSplitter) {
@@ -88,7 +119,12 @@
     const QString before = shown();
     platform->slideTimer.tick();
     EXPECT_NE(shown(), before);
-    EXPECT_EQ(child<QListView>("flbList")->currentIndex().row(), app().Current().CurrentFileIndex);
+    expectPicture(app().Current().CurrentFileIndex);
+    // Later ticks keep the list and the selection with the picture as well.
+    for (int i = 0; i < 3; ++i) {
+        platform->slideTimer.tick();
+        expectPicture(app().Current().CurrentFileIndex);
+    }
     window->action("mnuSlideShow")->trigger();
     EXPECT_EQ(platform->slideTimer.interval(), 0);
 }
@@ -101,6 +137,21 @@
     EXPECT_EQ(app().Current().picload().at(0, 0), (~before & 0xFFFFFFu) | 0xFF000000u);
     EXPECT_TRUE(panel("status").startsWith("Processed in "));
     EXPECT_EQ(child<QProgressBar>("ProgressBar")->value(), 0);
+}
+
+TEST_F(WiringTest, AFilterChangesThePixelsButNotWhichPictureIsCurrent) {
+    clickRow(5);
+    expectPicture(5);
+    const core::Image before = app().Current().picload();
+    ASSERT_TRUE(window->action("mnuInvert")->isEnabled());
+    window->action("mnuInvert")->trigger();
+    expectPicture(5);
+    EXPECT_FALSE(app().Current().picload() == before);
+    // Inverting the inverted picture gives every pixel back.
+    ASSERT_TRUE(window->action("mnuInvert")->isEnabled());
+    window->action("mnuInvert")->trigger();
+    expectPicture(5);
+    EXPECT_TRUE(app().Current().picload() == before);
 }
 
 // Every event renders the window; what did not change is not painted again.
@@ -132,8 +183,9 @@
 TEST_F(WiringTest, APictureGivenAtStartIsShownAndSelectedInItsFolder) {
     QTemporaryDir program;
     // The program folder is empty; the picture given at start decides which folder is browsed.
-    open(program.path(), {}, folder.filePath("p11.bmp"));
-    EXPECT_TRUE(shown().startsWith("Image: p11.bmp")) << shown().toStdString();
-    EXPECT_EQ(app().SelectedFiles().names(), std::vector<std::string>{"p11.bmp"});
-    EXPECT_EQ(child<QListView>("flbList")->currentIndex().row(), 11);
+    // The last, the first and a middle file, each in a new window.
+    for (int row : {11, 0, 6}) {
+        open(program.path(), {}, folder.filePath(pictureName(row)));
+        expectPicture(row);
+    }
 }
